When a newer PanelManager replaces one that is still alive, whatever the older one's open panel was holding stays in force: a pause from the game-over panel or the backpack is never lifted, the warehouse is not saved, and HUD sticks stay held. A replaced manager that has not started yet can still open its default panel and use up the waiting save message. Replacement should leave the old panel as a normal switch does, silence the old menu music, and keep the replaced manager from starting. The warehouse should also be saved when an open backpack changes to another view.

SwitchPanel is the one place where a panel is properly left. It closes the teaching overlay, sets the time scale back to 1 after a pausing panel, saves if the backpack was on the warehouse view, and releases the HUD sticks. The same body then applies what the next panel needs. All of this hangs on nowOpenPanel of the manager doing the switch, and that dependence is the root of the problem.

Awake gives the manager a second way to stop showing a panel. It finds an older instance, destroys that manager's node and registers itself. Nothing in those lines looks at what the older manager had open. The new manager begins with nowOpenPanel at 无, so its first switch sees nothing to leave.

Take an older manager on GameOverPanel, value 8, which is in kPauseMask, so the time scale is 0. A newer manager wakes and later opens MainMenuPanel, value 1. In the present SwitchPanel, leaving is 无 and is not a pausing panel, and neither is MainMenuPanel, so neither SetTimeScale call runs and the menu comes up at time scale 0. If the older manager leaves its panel as part of the replacement, the scale is back at 1 before the newer one opens anything.

The save and the sticks have the same gap. If the older manager shows the warehouse, the save that leaving it should trigger is skipped. If it shows the HUD, nobody lets go of moveJoy and shotJoy, and an open teaching overlay is not closed by the replacement itself.

Node::Destroy is deferred to the end of the frame, while Start runs early in the frame. So if two managers are created before the first frame, the older one still gets its Start. It would open its own defaultPanel, report a state and, through ShowPendingNotice, take the message GameManager left. TakePendingSaveNotice empties that message, so the manager the player actually sees would have nothing to show. A check at the top of Start that this object is still the instance covers this, because Awake has already registered the newer one by then.

The backpack forms have a smaller version of the same fault. They call SwitchPanel and ignore its answer. When the backpack is already open, SwitchPanel returns false before it reaches the save, and the form goes straight on to Init with the new view. The header promises a save when the warehouse view is left, and a view change does leave it.

Concretely, with nowOpenType at 背包和仓库, OpenPanel(BP_PanelType::仅背包, PanelType::BackpackPanel) makes no SaveData call in this file today: the switch is refused and the save that follows is only for opening the warehouse view. Afterwards it should make exactly one, before Init changes nowOpenType. Going from the warehouse to the loot view should behave the same way.

I considered having Awake only reset the time scale to 1. That would cure the visible freeze but leave the save and the sticks, and it would put a second copy of the pause rule beside the first. The rules for leaving a panel should exist once and be used by both SwitchPanel and the replacement. The header stays as it is, so I write them as free functions in the unnamed namespace that take a PanelManager. Everything they need, such as nowOpenPanel, backPackPanel and ReleaseHudSticks, is already public.

Once leaving is a function of its own, the rest of the switch is naturally the entering half: pause, menu music, reported state, nowOpenPanel and the goal banner. The present switch statement reports 1 for MainMenuPanel and 2 for LoadingPanel by hand, but StateCode already returns exactly those values. The entering half can therefore report StateCode(type) for every panel and treat only the music specially, with the music still handled before the report.

Order matters in two places. The overlay has to close before the time scale is set, because the existing comment says it gives the scale back as it closes. The older manager also has to leave its panel while it is still registered as instance: ControllerTeachHint asks PanelManager::instance to release the sticks, and with the newer manager registered that call would reach the wrong object.

Splitting the switch moves one detail. Today a pausing target sets the scale to 0 before the save and before the sticks are released; with two halves, both happen first and the pause follows. The scale at the end of the switch is the same. ForceRelease(false) and SaveData probably do not read the time scale, but that is worth a quick check.

The older manager's music needs its own step. Its AudioSource lives until the node goes at the end of the frame, so in a frame where the newer manager starts, both could play the menu track. Calling Stop on the older thisSource directly avoids that. StopVoice is the wrong tool here, since it does nothing while the music switch is off and the replacement should not depend on that.

Double saves are the risk in the view change. If a caller passes a wrong type such as ShopPanel while the warehouse is open, SwitchPanel really switches, saves on the way out and returns true. The extra save must therefore depend on SwitchPanel returning false, and also on the backpack still being the open panel with the warehouse in it. Reopening the warehouse view over itself keeps its single existing save, because the extra one applies only to a different next view.

Tests should pin the replacement from a pausing panel, with the time scale back at 1 once the newer manager is awake, and from the HUD, with both sticks released. They should also create two managers before the first frame and check that the waiting message appears on the newer one's hint panel. For the backpack, one test should count a single save when going from the warehouse to each of the other two views. Replacing a manager that never opened anything should change neither the time scale nor the save, because 无 is neither a pausing panel nor the backpack.

@@ -23,13 +23,76 @@
   if (T* panel = dynamic_cast<T*>(it->second.Get())) field = panel;
 }
 
+void SaveGame() {
+  if (GameManager* gm = GameManager::instance.Get()) gm->SaveData();
+}
+
+// Whether the backpack is open on the warehouse: the view that is saved when it is left.
+bool WarehouseOpen(const PanelManager& panels) {
+  return panels.nowOpenPanel == PanelType::BackpackPanel && panels.backPackPanel &&
+         panels.backPackPanel->nowOpenType == BP_PanelType::背包和仓库;
+}
+
+// For a backpack that stays open and only changes its view to `next`: no panel is left then,
+// but the warehouse is. Call it before the backpack's Init, which changes the view.
+void SaveWarehouseBefore(const PanelManager& panels, BP_PanelType next) {
+  if (next != BP_PanelType::背包和仓库 && WarehouseOpen(panels)) SaveGame();
+}
+
+// The goal banner follows at once, whatever step of the frame the caller runs in.
+void RefreshGoalBanner(PanelManager& panels) {
+  if (LevelHintPanel* banner = panels.leveltHintPanel.Get()) banner->ShowOnlyOverTheHud();
+}
+
+// Gives up what the open panel holds: the teaching overlay, the pause, the unsaved warehouse,
+// the HUD's sticks. Nothing to do while no panel is open. nowOpenPanel is left to the caller.
+void LeaveOpenPanel(PanelManager& panels) {
+  const PanelType leaving = panels.nowOpenPanel;
+  const bool hud = leaving == PanelType::ControllerPanel;
+  // The teaching overlay belongs to the HUD and goes with it, before the pause rule below: it
+  // gives the time scale back as it closes.
+  if (hud && panels.TeachHintOpen()) panels.controllerTeachHint->SetActive(false);
+  if (PanelManager::IsPausingPanel(leaving)) panels.GetWorld().GetTime().SetTimeScale(1);
+  if (WarehouseOpen(panels)) SaveGame();
+  // Hidden sticks must not stay held.
+  if (hud) panels.ReleaseHudSticks();
+}
+
+// Applies what opening `type` brings: the pause, the menu music, the reported state, and the
+// goal banner over the HUD only.
+void EnterPanel(PanelManager& panels, PanelType type) {
+  if (PanelManager::IsPausingPanel(type)) panels.GetWorld().GetTime().SetTimeScale(0);
+  if (AudioManager* audio = AudioManager::instance.Get()) {
+    if (type == PanelType::MainMenuPanel) {
+      audio->PlayVoiceByType(BGM_Type::主界面背景音, panels.thisSource.Get(), true);
+    } else if (type == PanelType::LoadingPanel) {
+      audio->StopVoice(panels.thisSource.Get());
+    }
+  }
+  if (const int code = PanelManager::StateCode(type); code != 0) {
+    platform::Publisher::Get().ReportState(code);
+  }
+  panels.nowOpenPanel = type;
+  RefreshGoalBanner(panels);
+}
+
+// Ends the service of a manager that a newer one replaces.
+void Retire(PanelManager& older) {
+  LeaveOpenPanel(older);
+  // The node lives until the end of the frame: its music must not sound beside the newer one's.
+  // Stopped directly, whatever the music switch says.
+  if (older.thisSource) older.thisSource->Stop();
+  older.GetNode().Destroy();
+}
+
 }  // namespace
 
 void PanelManager::Awake() {
   // The newest manager wins: a scene built again brings its own panels, and the old manager
-  // would switch panels that are no longer shown.
+  // would switch panels that are no longer shown. The old one retires while it is still the
+  // instance: the teaching overlay looks the manager up there as it closes.
   if (PanelManager* older = instance.Get(); older && older != this) {
-    older->GetNode().Destroy();
+    Retire(*older);
   }
   instance = this;
   auto* source = GetNode().AddComponent<platform::AudioSource>();
@@ -39,6 +102,9 @@
 }
 
 void PanelManager::Start() {
+  // Replaced before its first frame: the node is still there until the end of this frame, but
+  // the panels and the message left for the player belong to the newer manager.
+  if (instance.Get() != this) return;
   if (platform::Node* root = canvas.Get()) {
     for (platform::Node* node : FindAllChildren<PanelBase>(*root)) {
       PanelBase* panel = node->GetComponent<PanelBase>();
@@ -96,41 +162,8 @@
     if (PanelBase* p = panel.Get()) p->GetNode().SetActive(false);
   }
 
-  const PanelType leaving = nowOpenPanel;
-  // The teaching overlay belongs to the HUD and goes with it, before the pause rule below: it
-  // gives the time scale back as it closes.
-  if (leaving == PanelType::ControllerPanel && TeachHintOpen())
-    controllerTeachHint->SetActive(false);
-  platform::Time& time = GetWorld().GetTime();
-  if (IsPausingPanel(leaving)) time.SetTimeScale(1);
-  if (IsPausingPanel(type)) time.SetTimeScale(0);
-
-  if (leaving == PanelType::BackpackPanel && backPackPanel &&
-      backPackPanel->nowOpenType == BP_PanelType::背包和仓库) {
-    if (GameManager::instance) GameManager::instance->SaveData();
-  }
-  // Hidden sticks must not stay held.
-  if (leaving == PanelType::ControllerPanel) ReleaseHudSticks();
-
-  auto& publisher = platform::Publisher::Get();
-  switch (type) {
-    case PanelType::MainMenuPanel:
-      if (AudioManager::instance) {
-        AudioManager::instance->PlayVoiceByType(BGM_Type::主界面背景音, thisSource.Get(), true);
-      }
-      publisher.ReportState(1);
-      break;
-    case PanelType::LoadingPanel:
-      if (AudioManager::instance) AudioManager::instance->StopVoice(thisSource.Get());
-      publisher.ReportState(2);
-      break;
-    default:
-      if (const int code = StateCode(type); code != 0) publisher.ReportState(code);
-      break;
-  }
-  nowOpenPanel = type;
-  // The goal banner follows at once, whatever step of the frame this switch runs in.
-  if (LevelHintPanel* banner = leveltHintPanel.Get()) banner->ShowOnlyOverTheHud();
+  LeaveOpenPanel(*this);
+  EnterPanel(*this, type);
   return true;
 }
 
@@ -160,10 +193,9 @@
 void PanelManager::OpenPanel(BP_PanelType openType, PanelType type) {
   if (RefuseMissing(PanelType::BackpackPanel, static_cast<bool>(backPackPanel))) return;
   if (type != PanelType::BackpackPanel) platform::Log::Error("错误的开启路径");
-  SwitchPanel(type);
-  if (openType == BP_PanelType::背包和仓库 && GameManager::instance) {
-    GameManager::instance->SaveData();
-  }
+  // Without a switch nothing has saved the warehouse that this view may replace.
+  if (!SwitchPanel(type)) SaveWarehouseBefore(*this, openType);
+  if (openType == BP_PanelType::背包和仓库) SaveGame();
   backPackPanel->Init(openType);
 }
 
@@ -173,7 +205,8 @@
   if (openType != BP_PanelType::背包和敌方背包 || type != PanelType::BackpackPanel) {
     platform::Log::Error("错误的开启路径");
   }
-  SwitchPanel(type);
+  // As above; the view opened here is always the loot view.
+  if (!SwitchPanel(type)) SaveWarehouseBefore(*this, BP_PanelType::背包和敌方背包);
   backPackPanel->Init(enemyData, BP_PanelType::背包和敌方背包);
 }
 
@@ -199,7 +232,7 @@
   if (controllerTeachHint) controllerTeachHint->SetActive(true);
   store.SetInt(key, 1);
   // The goal banner waits under it from this very frame, whenever the banner's update runs.
-  if (LevelHintPanel* banner = leveltHintPanel.Get()) banner->ShowOnlyOverTheHud();
+  RefreshGoalBanner(*this);
 }
 
 bool PanelManager::TeachHintOpen() const {
